When the toolkit is asked for a platform it does not have, for example a misspelt QT_QPA_PLATFORM or `-platform` value, the program's start-up line does not say so. The user sees only the toolkit's general sentence about failing to start, or just a complaint about some other display. Please make the "cannot start" line name the missing platform, say whether the argument or the variable asked for it, and give the platforms the toolkit says are available. Where another platform starts instead, one line should name the missing platform and the one used.

`DisplayConnectionWatch` exists to turn the toolkit's start-up failures into one line that tells the user what to put right. It does this for displays that do not answer, but not for a platform the toolkit does not have. That second failure is easy to cause: one wrong letter in QT_QPA_PLATFORM or after `-platform` is enough, and so is a system without the Wayland plugin.

The cause is in the message handler. The `pluginFailed` expression matches only "Could not load the Qt platform plugin", which Qt says when the plugin file was found but did not start. For a name it does not know, Qt says "Could not find the Qt platform plugin" in the same `qt.qpa.plugin` category. That text does not match, so no `Failed` entry is made for it. It probably joins the other held-back warnings instead.

The consequence shows in `cannotStartLine`. It builds `told` from `failed_`, and when `told` is empty it returns "cannot start: " followed by the toolkit's own message. The handler passes only the first line of that message, cut with `text.section`. The missing name is therefore lost, and so is the list of available plugins that Qt puts further down in the same fatal text.

Take `QT_QPA_PLATFORM=xbc`. Today `failed_` stays empty and the user reads "cannot start: " and then Qt's sentence that no platform plugin could be initialized and that reinstalling may help. That advice is wrong for a typing error. With the new behaviour the line is `cannot start: the toolkit has no platform "xbc" (QT_QPA_PLATFORM); available: minimal, offscreen, xcb.`, provided those three names are the ones Qt lists.

A mixed list is the second example: `QT_QPA_PLATFORM=xbc;xcb` with `DISPLAY=:987` and no server there. Today only `xcb` gets an entry, so the line is `cannot start: no X server answers at display ":987".` The new line starts with `the toolkit has no platform "xbc" (QT_QPA_PLATFORM)`, goes on with `, and no X server answers at display ":987"`, and ends with the available platforms. Both mistakes are real, so both belong in the line.

I let the expression accept "find" as well as "load" and branch on the captured word. A missing plugin gets its own `Failed` entry at once, and `heldBack_` is left alone, because a plugin that never ran has given no reasons. Reasons already held back still wait for the plugin that did give them. The "load" branch keeps its present handling, except that the name is now the second capture.

The entry has to say that the plugin is missing, but the `Failed` struct in the header has only `platform`, `reason` and `noServer`, and I want to stay within this file. I therefore put a fixed text, `notInstalled`, in `reason` and compare against it. It cannot be confused with a real reason, because those carry a `qt.qpa.` category in front or begin with "Failed to create wl_display". Matching Qt's sentence again in `describe` would work too, but it would keep the same wording in two places.

Saying who asked for the platform is worth the extra code, because a variable exported in some shell profile is easy to forget. Qt lets `-platform` override QT_QPA_PLATFORM, so the constructor's loop records that argument beside `-display`, with one or two dashes. The variable is consulted only when no argument was given. The value may be a list separated by semicolons, with options after a colon, and Qt reports the name in lower case. The comparison therefore splits the list, drops the options and ignores case.

The argument lives in a variable in the unnamed namespace, next to `watching` and `previousHandler`, because a new member would need the header. The constructor clears it first, so a later watch does not inherit an earlier value. I copy it into a `std::string` instead of keeping a pointer into `argv`, since Qt removes the arguments it understands while the application object is made.

In `cannotStartLine`, the `named` filter leaves out platforms whose display variable is empty when another failure has one. A missing platform such as `xbc` has no display variable, so the filter would drop it beside a dead X display. I count it as named when the user asked for it. A missing platform that Qt chose by itself, with no display variable set, still gives way to a display that was named. Plugins that were found but failed are filtered as before.

The list of available platforms is only in the fatal message, so the handler now passes the whole text and `cannotStartLine` takes the first line itself where it needs it. The fallback sentence thus stays the same as today's when nothing has failed. The list is added only if one of the platforms told about is missing, since it does not help someone whose X server is down. If Qt has no such list in its message, the line simply ends without it.

`fellBackLine` needs care, because it returns at the first failure with a display variable. With `QT_QPA_PLATFORM=xbc;xcb` and a working `:0`, returning `{}` for `xbc` would hide the problem completely. It now collects each missing platform, together with the first display that did not answer. The result is `the toolkit has no platform "xbc" (QT_QPA_PLATFORM); using the X server at display ":0" instead.` When no platform is missing, the loop yields the same line as now.

Both line builders now join several sayings, so the ", and " rule and the check for repeated text move into one small helper. That check is what keeps "wayland-egl" from repeating "wayland" when both find no compositor. Missing names are quoted, so `"wayland"` and `"wayland-egl"` count as different there, which is correct: they are two plugins the toolkit lacks.

A test should run the program with an unknown QT_QPA_PLATFORM and look for the name, the variable and the list in the line. It should repeat this with `-platform` while the variable holds something else, and expect the argument to be blamed. A value like `XBC:opt` should still be traced to its variable. The list case should be run against a dead display and against a live one. Finally, a stale DISPLAY alone should give exactly today's line, with no list of platforms.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "platform/Fatal.h"
@@ -24,6 +25,56 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The value of the toolkit's "-platform" argument; empty when it was not given.
+std::string platformArgument;
+
+// Stands as the reason of a platform that the toolkit has no plugin for.
+constexpr char notInstalled[] = "not installed";
+
+// Whether `list`, as "-platform" and QT_QPA_PLATFORM give it ("wayland;xcb:option"), names
+// `platform`. The toolkit reads the names without regard to case.
+bool namesPlatform(const std::string& list, const std::string& platform) {
+    const QString wanted = QString::fromStdString(platform);
+    const QStringList entries = QString::fromStdString(list).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.section(QLatin1Char(':'), 0, 0).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What asked for a platform by name; empty when the toolkit chose it. The argument takes the
+// place of the variable.
+std::string platformAskedBy(const std::string& platform) {
+    if (!platformArgument.empty()) {
+        return namesPlatform(platformArgument, platform) ? "-platform" : "";
+    }
+    return namesPlatform(environmentValue("QT_QPA_PLATFORM"), platform) ? "QT_QPA_PLATFORM" : "";
+}
+
+// The platforms the toolkit lists when it gives up: "Available platform plugins are: a, b."
+std::string availablePlatforms(const std::string& toolkitMessage) {
+    const std::string lead = "Available platform plugins are: ";
+    const std::string::size_type at = toolkitMessage.find(lead);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type from = at + lead.size();
+    std::string names = toolkitMessage.substr(from, toolkitMessage.find('\n', from) - from);
+    if (!names.empty() && names.back() == '.') {
+        names.pop_back();
+    }
+    return names;
+}
+
+// Adds `what` to the line, unless it is said there already.
+void addSaying(std::string& said, const std::string& what) {
+    if (said.find(what) == std::string::npos) {
+        said += (said.empty() ? "" : ", and ") + what;
+    }
 }
 
 }  // namespace
@@ -34,17 +85,24 @@
         const QString category = QString::fromLatin1(context.category ? context.category : "");
         if (watch && type == QtFatalMsg) {
             // The toolkit gives up here, and would abort: nothing is lost by ending now.
-            warn(watch->cannotStartLine(text.section(QLatin1Char('\n'), 0, 0).toStdString()));
+            warn(watch->cannotStartLine(text.toStdString()));
             _exit(1);
         }
         // A platform plugin that could not connect: "Could not load the Qt platform plugin "xcb" in
-        // "" even though it was found." after the plugin's own reason.
+        // "" even though it was found." after the plugin's own reason. One that is not there:
+        // "Could not find the Qt platform plugin "xbc" in """.
         static const QRegularExpression pluginFailed(
-            QStringLiteral("Could not load the Qt platform plugin \"([^\"]+)\""));
+            QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]+)\""));
         if (watch && category == QLatin1String("qt.qpa.plugin")) {
             if (const QRegularExpressionMatch match = pluginFailed.match(text); match.hasMatch()) {
+                if (match.captured(1) == QLatin1String("find")) {
+                    // It never ran: the reasons held back are not its own.
+                    watch->failed_.push_back(
+                        Failed{match.captured(2).toStdString(), notInstalled, false});
+                    return;
+                }
                 // Its reason is said in the line for the platform.
-                Failed failed{match.captured(1).toStdString(), {}, false};
+                Failed failed{match.captured(2).toStdString(), {}, false};
                 for (const std::string& said : std::exchange(watch->heldBack_, {})) {
                     failed.reason += (failed.reason.empty() ? "" : "; ") + said;
                     failed.noServer =
@@ -76,10 +134,14 @@
 
 DisplayConnectionWatch::DisplayConnectionWatch(int argc, char** argv)
     : x11Display_(environmentValue("DISPLAY")) {
-    // The toolkit's own argument takes the place of DISPLAY.
+    // The toolkit's own arguments take the place of DISPLAY and QT_QPA_PLATFORM.
+    platformArgument.clear();
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
             x11Display_ = argv[i + 1];
+        }
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            platformArgument = argv[i + 1];
         }
     }
     watching = this;
@@ -102,6 +164,11 @@
 }
 
 std::string DisplayConnectionWatch::describe(const Failed& failed) const {
+    if (failed.reason == notInstalled) {
+        const std::string askedBy = platformAskedBy(failed.platform);
+        return "the toolkit has no platform \"" + failed.platform + "\"" +
+               (askedBy.empty() ? std::string() : " (" + askedBy + ")");
+    }
     const std::string display = displayVariable(failed.platform);
     if (failed.noServer && failed.platform == "xcb") {
         return display.empty() ? std::string("no X display is set (DISPLAY)")
@@ -117,37 +184,54 @@
 
 std::string DisplayConnectionWatch::cannotStartLine(const std::string& toolkitMessage) const {
     std::string line = "cannot start: ";
-    // A platform tried for want of its variable says little beside one that was named.
+    // A platform tried for want of its variable says little beside one that was named, be it by
+    // its display or by asking for a platform that the toolkit does not have.
     std::vector<Failed> named;
     for (const Failed& failed : failed_) {
-        if (!displayVariable(failed.platform).empty()) {
+        if (!displayVariable(failed.platform).empty() ||
+            (failed.reason == notInstalled && !platformAskedBy(failed.platform).empty())) {
             named.push_back(failed);
         }
     }
     const std::vector<Failed>& told = named.empty() ? failed_ : named;
     if (told.empty()) {
-        return line + toolkitMessage;
+        return line + toolkitMessage.substr(0, toolkitMessage.find('\n'));
     }
     std::string said;
+    bool missing = false;
     for (const Failed& failed : told) {
         // "wayland-egl" after "wayland" tells nothing new.
-        if (const std::string what = describe(failed); said.find(what) == std::string::npos) {
-            said += (said.empty() ? "" : ", and ") + what;
+        addSaying(said, describe(failed));
+        missing = missing || failed.reason == notInstalled;
+    }
+    if (missing) {
+        // What could be asked for instead stands further down in the toolkit's message.
+        if (const std::string names = availablePlatforms(toolkitMessage); !names.empty()) {
+            said += "; available: " + names;
         }
     }
     return line + said + ".";
 }
 
 std::string DisplayConnectionWatch::fellBackLine(const std::string& used) const {
-    // Only a display that was named and did not answer is worth a word.
+    // Only the first display that was named and did not answer is worth a word, and each platform
+    // that the toolkit does not have.
+    std::string said;
+    bool displayTold = false;
     for (const Failed& failed : failed_) {
-        if (!displayVariable(failed.platform).empty()) {
-            return describe(failed) + "; using " +
-                   (used == "xcb" ? "the X server at display \"" + x11Display_ + "\"" : used) +
-                   " instead.";
-        }
-    }
-    return {};
+        if (failed.reason == notInstalled) {
+            addSaying(said, describe(failed));
+        } else if (!displayTold && !displayVariable(failed.platform).empty()) {
+            addSaying(said, describe(failed));
+            displayTold = true;
+        }
+    }
+    if (said.empty()) {
+        return {};
+    }
+    return said + "; using " +
+           (used == "xcb" ? "the X server at display \"" + x11Display_ + "\"" : used) +
+           " instead.";
 }
 
 std::string DisplayConnectionWatch::displayVariable(const std::string& platform) const {
